The wait for a process to be gone and the wait for the reaper's pending count to reach zero each spell out their own polling loop, counted in different ways. Express the polling once, so both waits read alike, keeping their checks and time limits unchanged.

Two places in these tests do the same job: they test a condition, return true if it holds, sleep 20 milliseconds and try again until a limit is reached. goneWithin does it with a loop over waited milliseconds, while the check on tq::childReaper::pending() does it with a lambda that is defined and called inside EXPECT_TRUE and counts 100 iterations. The only real difference is the condition, yet a reader has to work out that the second limit is also a time, and a change to the polling step has to be made twice.

I want one small helper in the anonymous namespace that takes a limit in milliseconds and a condition. A template parameter for the condition accepts a lambda directly and needs no further include. Calling goneWithin for the second wait is not an option, because it asks about a pid and not about the reaper's count. goneWithin keeps its name and signature, since it states what the test means and its calls can then stay as they are.

The bounds need care, because the two loops count differently. goneWithin runs while waited <= ms, so a limit of 1500 gives checks at 0, 20 and so on up to 1500, which is 76 checks. The helper keeps that comparison, so the number stays 76. The other loop makes 100 checks, the last one after 99 sleeps, or nominally 1980 milliseconds. Passing 1980 to the helper gives exactly those 100 checks, whereas 2000 would give 101 and make the expectation slightly more lenient. The odd-looking value is therefore deliberate.

The kill condition must still read errno directly after ::kill fails, so both stay in one expression inside the lambda. If pending() is already 0, both forms return true on the first check without sleeping; if it stays at 1, both return false after 100 checks and the expectation fails. No new test case is needed, because the existing expectations exercise the helper through both conditions.

@@ -30,17 +30,25 @@
         return result == 0 ? pid : 0;
     }
 
+    // Whether the condition comes true, checked every 20 ms from 0 up to and
+    // including ms.
+    template <typename Condition>
+    bool trueWithin (int ms, Condition condition)
+    {
+        for (int waited = 0; waited <= ms; waited += 20)
+        {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+        return false;
+    }
+
     // Whether the process is gone for good: no longer ours to wait for (a
     // zombie would still be).
     bool goneWithin (pid_t pid, int ms)
     {
-        for (int waited = 0; waited <= ms; waited += 20)
-        {
-            if (::kill (pid, 0) != 0 && errno == ESRCH)
-                return true;
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        }
-        return false;
+        return trueWithin (ms, [pid] { return ::kill (pid, 0) != 0 && errno == ESRCH; });
     }
 } // namespace
 
@@ -62,16 +70,7 @@
         EXPECT_TRUE (goneWithin (pid, c.goneWithinMs)) << c.script;
     }
 
-    EXPECT_TRUE ([]
-    {
-        for (int i = 0; i < 100; ++i)
-        {
-            if (tq::childReaper::pending() == 0)
-                return true;
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        }
-        return false;
-    }());
+    EXPECT_TRUE (trueWithin (1980, [] { return tq::childReaper::pending() == 0; }));
 }
 
 TEST (ChildReaper, AChildStillWaitedForIsNotKilledEarly)
